When the settings file has a key in its "server" object that the server does not know, the warning says only that the key is ignored and may be a typing error. The operator then has to hunt for the right spelling while the real setting stays at its default.

When the unknown key is within three single-character slips of a real server setting, ignoring upper and lower case, the warning should also name that setting. Its present wording should stay, with the suggestion after it. Keys with no near match should warn as they do today, keys starting with an underscore should stay silent, and loading should still succeed.

The loop at the end of `ReadServer` goes over the keys of the `server` object and writes a warning to `std::cerr` for each one that is not in `known` and does not begin with an underscore. The warning names the file and the key, says that the key is ignored, and asks "(a typing error?)". It stops there, although `known`, the set of correct names, is at hand at that very point.

That matters because an unknown key does not stop the load. An operator who writes `shutdownSecs` gets a server that runs with the default shutdown time, and the only sign of it is this line. With names as long as `postgresStatementTimeoutMs`, a missing letter is hard to spot by eye, and the warning gives no correct spelling to compare against. The program can work out the likely candidate itself.

The measure I want is the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the commonest kind of slip. Letters are compared without regard to case, because `postgresLocktimeoutMs` is plainly meant as `postgresLockTimeoutMs` and should count as no distance at all. The comparison goes through `std::tolower` with a cast to `unsigned char`, so that bytes above 127 in a key are safe.

There has to be a limit, or every stray key would get a suggestion, however absurd. I take three. That is enough for an abbreviation such as `Secs` for `Seconds`, which drops three letters, and for a forgotten unit such as the `Ms` at the end of a timeout. It is small compared with names like `trustedProxyHeader`, so an unrelated word should rarely come that close. When two names are equally near, the strict comparison keeps the first in the order of the set, so the output is the same on every run.

Take `"shutdownSecs": 30`. At present the warning ends in "server.shutdownSecs is not a server setting and is ignored (a typing error?)". With the new code the same text is followed by "; did you mean server.shutdownSeconds?", because the distance is exactly three. A key such as `motd` is more than three away from any setting, so `NearestSetting` returns an empty string and the line ends where it ends now. The existing words stay in front in both cases, so anyone who searches a log for them still finds them.

I considered refusing the file when a near match turns up, or taking the value as if the name were right. Both go too far. Refusal would stop a server from starting on a file that it accepts today, and applying the value would act on a guess, past the range check that belongs to the real name. The suggestion is therefore only text. It also appears when the correct key is already in the file next to the mistyped one, and it is useful there too, since it shows which of the two lines is the stray.

The cost is of no concern. The distance needs one row of numbers as long as the setting name, and it is computed only for a key that is about to be warned about. The server's main program calls `LoadSettings` to get its settings, so this is start-up work and not part of serving requests. The signature of `ReadServer` stays as it is, and the new helpers are ordinary functions beside it that use only the standard library.

A test should capture `std::cerr` and pin down four things: that `shutdownSecs` and `postgresLockTimeout` each name the right setting, that a difference in case alone does so too, that `motd` gives the warning without a suggestion, and that `_note` gives no output. It should also check that `shutdownSeconds` keeps its default of 10 when only `shutdownSecs` is given, so that nobody later turns the hint into an alias by accident.

@@ -8,6 +8,8 @@
  */
 #include "server/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Server {
 
@@ -138,6 +141,44 @@
             if (a.min < b.max && b.min < a.max)
                 r.Fail(std::string("deviceTokens.") + names[i], std::string("overlaps deviceTokens.") + names[j] + "; the six ranges must not overlap");
         }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal: "maxconnection" is one away from "maxConnections".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that `key` was probably meant to be, or an empty string when none is near
+// enough. Of equally near names the first in the set wins.
+std::string NearestSetting(const std::string& key, const std::set<std::string>& known) {
+    // Three lets "Secs" pass for "Seconds"; much more would suggest names that have nothing to do
+    // with the key.
+    constexpr std::size_t kMaxSlips = 3;
+    std::string nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const auto& name : known) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The "server" object: limits, timeouts and the proxy header, each checked against its range.
@@ -188,12 +229,16 @@
         "idleSeconds", "idempotencyRetentionSeconds", "registrationsPerAddressPerHour", "loginsPerAddressPerMinute",
         "redemptionsPerPayoutNumberPerDay", "passwordHashQueue", "postgresPoolSize", "postgresCreditLanes",
         "postgresLockTimeoutMs", "postgresStatementTimeoutMs", "shutdownSeconds", "trustedProxyHeader"};
-    // An unknown key only warns, so a mistyped name leaves its setting at the default. Keys that
-    // begin with an underscore, such as "_note", pass silently.
-    for (auto it = sv.begin(); it != sv.end(); ++it)
-        if (!known.count(it.key()) && it.key().rfind('_', 0) != 0)
-            std::cerr << "match3-server: warning: " << path << ": server." << it.key()
-                      << " is not a server setting and is ignored (a typing error?)\n";
+    // An unknown key only warns, so a mistyped name leaves its setting at the default, even when
+    // the warning can suggest the right name. Keys that begin with an underscore, such as "_note",
+    // pass silently.
+    for (auto it = sv.begin(); it != sv.end(); ++it) {
+        if (known.count(it.key()) || it.key().rfind('_', 0) == 0) continue;
+        const std::string nearest = NearestSetting(it.key(), known);
+        std::cerr << "match3-server: warning: " << path << ": server." << it.key()
+                  << " is not a server setting and is ignored (a typing error?)"
+                  << (nearest.empty() ? "" : "; did you mean server." + nearest + "?") << "\n";
+    }
 }
 
 }  // namespace
